The learning benchmark always measures a glossary of 3,000 entries with as many progress keys. Someone who wants to know how a practice round, the report or saving an answer behaves with a smaller or much larger glossary has to change the source and rebuild. Please let the size be given on the command line as `--entries N`, from 1 to 100,000, with the headings showing the size in use. A value outside that range should be refused with a message. The goals are set for 3,000, so another size should say so. Without the option, sizes and headings stay as they are.

The glossary size is a literal in this benchmark. The loop that fills `entries` stops at 3000, the headings of parts 1 to 3 spell out 3,000, and two remainders, one in the report's answers and one in the key that each answer touches, use `% 3000`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments before it starts building the data, so the only way to try another size is to change the number in several places and rebuild.

That matters because the three parts depend on the size in different ways. A round has to choose from all entries, and a save writes every key. A single size gives one figure for each, but it cannot tell whether the cost grows in step with the glossary or faster. Running the same program at 1,000, 3,000 and 20,000 answers that question directly.

I make the size one value, `count`, read once at the start of `main` and used wherever the literal stands today. A ladder of fixed sizes inside one run is the alternative, but it would lengthen every ordinary run and repeat the goals at sizes they were not chosen for. An option leaves the plain run with its present workload. I use `QCommandLineParser`, since the file already builds on QtCore, and it supplies `--help` as well.

The two remainders must follow the size. Take `--entries 50` and suppose part 3 kept `% 3000`. Runs 50 to 100 would then ask `progress` for "term 50" to "term 100", none of which the loop has created. The subscript of a `std::map` inserts a missing key, so the map would grow from 50 to 101 keys during the timing, and the figure would describe no single size. With `n % count`, run 50 picks "term 0" and run 51 picks "term 1", so the map keeps its 50 keys. The present comment says that each run changes another key, which holds only from 100 entries up, so I reword it.

The report's remainder is the same case in milder form. Its 200 rounds of 10 answers number the terms from 0 to 1999, so at 3,000 entries the remainder never takes effect. At 500 entries the old remainder would leave three quarters of the answers naming terms that are not in the glossary. With `count` every answer names an existing term, and each of the 500 terms gets four answers.

For a larger glossary, take `--entries 20000`. Today that argument has no effect on the data: the loop makes "term 0" to "term 2999", marks 600 of them known, and the heading says 3,000 entries. With `count` at 20000 the loop runs to "term 19999", marks 4,000 as known, and the heading reads 20,000 entries. Without the option `count` is 3000, so the loop and both remainders give exactly what they give now.

The headings need some care, because `%d` would print 3000 where the output has 3,000 today. I format the number through a `QLocale` fixed to US English, so the default headings keep their text and the machine's own locale does not change the separator.

The value needs limits. Zero would make both remainders divide by zero, and a negative number would leave the glossary empty, so the lower bound is 1. The upper bound of 100,000 is a choice rather than a hard limit of the code. The progress times are spaced by `i * 60` seconds, which at 99,999 is 5,999,940 and fits easily in an `int`. A text that is not a whole number, or a number outside the range, gives a message on `stderr` and exit status 1 before any measuring starts. The parser also ends the program on an option it does not know, which a caller who passes stray options would notice. The benchmark is probably started without arguments, but any script that runs it should be checked for that.

The goals remain a question of reading. The limit of 5 ms for the report, for example, was chosen for 3,000 keys, and missing it at 100,000 says little about a regression. I keep the verdict lines, because they are still a useful yardstick, and print one line at the top that names the size in use and the size the goals are set for. That line appears only when the two differ. Part 4 builds its own briefing and material, so it does not depend on the glossary size, and the line speaks only of parts 1 to 3.

A check by hand should cover a run without arguments, whose headings must read as before, and a run with 50 entries, which exercises the remainders in parts 2 and 3. The values 0, 100001 and `abc` should each print the message and return 1, while 1 and 100000 should be accepted. The timings themselves vary from run to run, so they are no basis for comparing the default run before and after.

@@ -9,6 +9,8 @@
 //  4. Prep::quizPrompt (9,000 characters of briefing) and
 //     OnboardingGuide::prompt (150 people, 200 terms, 15 recaps). Goal: < 2 ms.
 // Each line gives the first run, the median and the 95th percentile in ms.
+// "--entries N" runs parts 1 to 3 with N entries and keys instead of 3,000,
+// to see how the figures grow; the goals are set for 3,000.
 
 #include "timing.h"
 
@@ -20,8 +22,10 @@
 #include "quiz/QuizStore.h"
 #include "records/TermEntry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,20 +76,55 @@
     return out.join(' ');
 }
 
+// The glossary size the goals are set for, and the one used without --entries.
+constexpr int goalEntries = 3000;
+// Far beyond a real glossary. The progress times, 60 seconds apart, still fit an int.
+constexpr int maxEntries = 100000;
+
+// 3000 as "3,000", whatever the machine's own locale.
+QByteArray grouped(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1(); }
+
+// The glossary size asked for on the command line. Absent, with the reason on stderr, when it is
+// not a whole number from 1 to maxEntries.
+std::optional<int> entriesFrom(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the learning features' work on the main thread.");
+    parser.addHelpOption();
+    const QCommandLineOption size("entries", "Glossary entries and progress keys in parts 1 to 3.", "N",
+                                  QString::number(goalEntries));
+    parser.addOption(size);
+    parser.process(app);
+    bool whole = false;
+    const int count = parser.value(size).toInt(&whole);
+    if (!whole || count < 1 || count > maxEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", maxEntries);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = entriesFrom(app);
+    if (!asked)
+        return 1;
+    const int count = *asked;
+    const QByteArray countText = grouped(count);
+    if (count != goalEntries)
+        std::printf("Measured with %s entries; the goals of parts 1 to 3 are set for %s.\n\n", countText.constData(),
+                    grouped(goalEntries).constData());
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     std::vector<TermEntry> entries;
     Quiz::ProgressMap progress;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TermEntry e;
         e.key = QStringLiteral("term %1").arg(i);
         e.term = e.key.toUpper();
         e.explanation = words(12, i);
-        // One entry in five is marked known, 600 of the 3,000.
+        // One entry in five is marked known, 600 when there are 3,000.
         e.known = i % 5 == 0;
         entries.push_back(e);
         // Every entry gets progress under its own key, which the reference sort below relies on.
@@ -93,7 +132,7 @@
         progress[e.key] = Quiz::Progress{5 + i % 7, 3 + i % 4, i % 4, now.addSecs(-i * 60), std::nullopt};
     }
 
-    std::printf("1. A practice round of 10 from 3,000 entries\n");
+    std::printf("1. A practice round of 10 from %s entries\n", countText.constData());
     // A fixed seed, so that each start of the program begins with the same random state.
     Quiz::Random random(1);
     const Figures session = measure(200, [&] {
@@ -116,12 +155,12 @@
     // Median and 95th percentile must both hold. A reference of 3 ms allows a session of 7 ms.
     verdict(session.p50 <= 2 * copySort.p50 + 1 && session.p95 <= 2 * copySort.p95 + 1, "<= 2x reference + 1 ms");
 
-    std::printf("2. The report over 200 rounds x 10 answers, 3,000 keys\n");
+    std::printf("2. The report over 200 rounds x 10 answers, %s keys\n", countText.constData());
     std::vector<Quiz::Round> rounds;
     for (int r = 0; r < 200; ++r) {
         std::vector<Quiz::Answer> answers;
         for (int a = 0; a < 10; ++a)
-            answers.push_back(Quiz::Answer{QStringLiteral("term %1").arg((r * 10 + a) % 3000), QStringLiteral("T"),
+            answers.push_back(Quiz::Answer{QStringLiteral("term %1").arg((r * 10 + a) % count), QStringLiteral("T"),
                                            a % 2 ? Quiz::Kind::Explain : Quiz::Kind::Choice, (r + a) % 3 != 0,
                                            a % 2 ? std::optional<qint64>(40 + a * 5) : std::nullopt, std::nullopt});
         rounds.push_back(Quiz::Round(now.addSecs(r * 3600), Quiz::Mode::Mixed, answers));
@@ -130,15 +169,16 @@
     print("Quiz::report", report);
     verdict(report.p95 < 5, "< 5 ms");
 
-    std::printf("3. One answer: record + save of 3,000 keys\n");
+    std::printf("3. One answer: record + save of %s keys\n", countText.constData());
     QTemporaryDir dir;
     const QuizStore store(dir.filePath("quiz.json"));
     int n = 0;
     const Figures answer = measure(100, [&] {
         ++n;
-        // n runs from 1 to 100, so each run changes another key that already exists and the map
-        // stays at 3,000. Even runs pass true, odd ones false.
-        progress[QStringLiteral("term %1").arg(n % 3000)].record(n % 2 == 0, now);
+        // The remainder picks a key that already exists, so the map keeps its size. n runs from 1
+        // to 100, so with 100 entries or more each run changes another key. Even runs pass true,
+        // odd ones false.
+        progress[QStringLiteral("term %1").arg(n % count)].record(n % 2 == 0, now);
         store.save(progress);
     });
     // Encoded once, outside the timing, so that the reference counts the writing alone. It is
